BENCH_SEED exists so that a second process can add puzzles to a slow kind, but each process prints only its own table, and a median or 90th percentile cannot be worked out from two printed ones. A long run that is stopped also loses its measurements. Please add a `--pool FILE` option: puzzles already in the file count in the table, and each puzzle of this run is added to the file as it finishes. A run with n of 0 should print the table from the file alone, leaving out rows without puzzles. Output without the option stays as it is for positive n.

The comment above `rand_seed_thread` says what BENCH_SEED is for: a second process can run another seeded series and so add puzzles to a slow kind. The generation side of that works. The reporting side does not, because the times live in the local vectors `ms` and `cpu`, which are created for one difficulty and kind and disappear once its row is printed. Two processes therefore give two rows, and nothing combines them.

Two printed rows cannot be combined by hand either. Suppose one process measures 100, 200 and 900 ms and another measures 300, 400 and 500 ms. The present lines take the element at `ms.size() / 2` and the one at `ms.size() * 9 / 10`, which are indices 1 and 2 for three puzzles. The first table shows a median of 200 and a p90 of 900, and the second shows 400 and 500. All six times sorted have 400 at index 3 and 900 at index 5. Averaging the medians would give 300, which is wrong, so the individual times have to be kept.

Keeping them also helps a single long run. A kind's row is printed only after all `n` puzzles are finished, so a process stopped halfway through a slow kind leaves no row for it. BENCH_EACH does print each puzzle, but as text for people, with the wall time rounded to whole milliseconds and no CPU time. I could parse that output back, but it lacks a number the table needs, and its wording would become a file format by accident. A separate file with plain numbers is the better choice.

I want one option, not a pair for saving and loading. With `--pool FILE` the file is both the store and the input: what it holds counts in the table, and this run's puzzles are appended to it. Two processes can name the same file, and a later run with n of 0 prints the combined table. Each line holds the difficulty, the two kind flags, wall and CPU milliseconds, whether a puzzle was made, its clue count and its solution count. That is everything a row is computed from.

The counting now has two sources, the generation loop and the file, and both must follow the same rules. At present the loop adds to `clue_total`, `not_unique` and `unchecked` in its success branch and to `failures` in the other. I move this into a small `Samples` struct with an `add` method, which `main` and the file reader both call. A failed generation still contributes its time and one failure but no clues, and a solution count of -1 still means that the check gave up. The rows sit in an array indexed by difficulty, `jigsaw` and `x`, since a file may hold puzzles for any of them.

The order at startup matters. stderr is sent to /dev/null shortly after the options are parsed, unless BENCH_KEEP_STDERR is set, so a complaint about an unusable file has to come before that. I open the file for appending first, which creates it if it does not exist, and then read it. A new file is thus simply an empty pool. Opening for append writes nothing, so naming the wrong file by mistake leaves its content alone: the reader refuses the first line it does not recognise and the program exits with 1 before any generation starts.

The reader checks that all eight fields are present, that the difficulty is within 0 to 9 and that the three flags are 0 or 1, because the difficulty and two of the flags become array indices. It refuses the whole file over a bad line instead of skipping that line. A benchmark that quietly drops measurements would show a percentile nobody can trust. It ends by testing `in.eof()`, so a file that cannot be opened or a read that breaks off counts as a failure, while an empty file is accepted.

While puzzles are running, each line is written with one `fprintf` and flushed at once. Flushing per puzzle is what preserves the work of a stopped run, and since the stream is in append mode and each line is short, two processes on a local file system should not interleave their lines. The write comes after both clocks are read, so it does not enter the measured times. The cost is one small write per puzzle, next to a generation and an exact search.

The file is read once, at the start. Puzzles that another process appends later are therefore absent from this run's own table, and a final run with n of 0 picks them up. Rereading the file before each row would show them sooner, but then this run's row would depend on its own writes having succeeded. Keeping the run's puzzles in memory means a full disk cannot damage the table. A failed write is reported at the end on stdout, because stderr is probably silenced by then, and the exit code becomes 1.

The n of 0 case needs care in the row code. Today it sorts two empty vectors and then reads `ms[0]`, which is undefined behaviour, and the failure rate is 0.0 divided by 0. With the change, a row that has neither new nor pooled puzzles is skipped before any indexing. The divisor becomes the number of puzzles in the row instead of `n`, because with a pool the two differ: one failure in a run of three plus three clean pooled puzzles is 16.7%, not 33.3%. For positive n without a pool the two are equal, so the printed numbers do not change.

With a pool, a row also ends with its total number of puzzles. Rows can hold different amounts, since the point is to add puzzles only where a kind is slow, and a reader needs that number to judge a p90. One trap remains, which I state in the comment and the option's help: the same seed with the same options repeats the same puzzles, so a second process must set a different BENCH_SEED. I do not reject a repeated seed, because the same seed with other difficulties or kinds probably gives other puzzles.

A check should pin down a few things. The six times above, written to a file by hand for one kind and read with n of 0, should give 400 and 900 with a total of six, and no other rows. A file with a malformed line should exit with 1 and stay unchanged. Two short runs with different seeds on one file should leave one line per puzzle, and without `--pool` a seeded run should print the same columns as before, with the same clue averages and failure rates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The puzzles of one difficulty and kind, from this run and from the pool file.
+struct Samples {
+    std::vector<double> ms, cpu;
+    int failures = 0, not_unique = 0, unchecked = 0;
+    long clue_total = 0;
+
+    // `solutions` is -1 when the check gave up; a failed generation counts with its times only.
+    void add(double wall_ms, double cpu_ms, bool ok, int clues, int solutions) {
+        ms.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+        failures += !ok;
+        if (!ok) return;
+        clue_total += clues;
+        not_unique += solutions >= 0 && solutions != 1;
+        unchecked += solutions < 0;
+    }
+};
+
+// Counts the puzzles of a pool file, one per line: difficulty, jigsaw, x, wall ms, CPU ms, made, clues,
+// solutions. False when the file cannot be read or holds any other line.
+static bool read_pool(const std::string& path, Samples (&rows)[10][2][2]) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int quality, jigsaw, x, ok, clues, solutions;
+        double ms, cpu;
+        if (std::sscanf(line.c_str(), "%d %d %d %lf %lf %d %d %d", &quality, &jigsaw, &x, &ms, &cpu, &ok, &clues,
+                        &solutions) != 8)
+            return false;
+        if (quality < 0 || quality > 9 || ((jigsaw | x | ok) & ~1) != 0) return false;
+        rows[quality][jigsaw][x].add(ms, cpu, ok, clues, solutions);
+    }
+    return in.eof();
+}
+
 int main(int argc, char** argv) {
     int first = 0, last = 2, n = 200, kinds = 15, threads = 0;
     CLI::App app{"sudoku_generate timings per difficulty and kind."};
@@ -39,12 +75,23 @@
     app.add_option("--threads", threads, "threads per generation (0: as many as the machine spares)")
         ->capture_default_str()
         ->check(CLI::Range(0, 8));
+    std::string pool;
+    app.add_option("--pool", pool, "file whose puzzles count in the table and that gets this run's puzzles "
+                                   "(n 0: only the table; set another BENCH_SEED for each run)");
     CLI11_PARSE(app, argc, argv);
     set_clue_try_threads(threads);
+    Samples rows[10][2][2];  // by difficulty, jigsaw and x
+    // Opening for append creates a missing pool; it is read before stderr is silenced below.
+    FILE* pool_out = pool.empty() ? nullptr : std::fopen(pool.c_str(), "a");
+    if (!pool.empty() && (!pool_out || !read_pool(pool, rows))) {
+        std::fprintf(stderr, "%s: cannot be opened, or holds something other than pooled puzzles\n", pool.c_str());
+        return 1;
+    }
     // BENCH_EACH prints every puzzle's time as it finishes, for long runs.
     const bool each = getenv("BENCH_EACH") != nullptr;
     sudoku_set_group_maps_dir(QUADRILLO_GROUP_MAPS_DIR);
-    // BENCH_SEED picks another seeded series, to add puzzles to a slow kind from a second process.
+    // BENCH_SEED picks another seeded series, to add puzzles to a slow kind from a second process; --pool
+    // brings both into one table. The same seed with the same options only repeats the same puzzles.
     rand_seed_thread(getenv("BENCH_SEED") ? std::strtoul(getenv("BENCH_SEED"), nullptr, 10) : 20261209);
     // Generation reports every finished puzzle on stderr; keep the table readable.
     if (!getenv("BENCH_KEEP_STDERR")) (void)!freopen("/dev/null", "w", stderr);
@@ -58,14 +105,12 @@
         for (int jigsaw = 0; jigsaw < 2; ++jigsaw) {
             for (int x = 0; x < 2; ++x) {
                 if (!(kinds >> (jigsaw * 2 + x) & 1)) continue;
-                std::vector<double> ms, cpu;
-                int failures = 0, not_unique = 0, unchecked = 0;
-                long clue_total = 0;
+                Samples& row = rows[quality][jigsaw][x];
                 for (int i = 0; i < n; ++i) {
                     const double t0 = clock_ms(CLOCK_MONOTONIC), c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
                     const int ok = sudoku_generate(h, jigsaw, x, quality, 0);
-                    ms.push_back(clock_ms(CLOCK_MONOTONIC) - t0);
-                    cpu.push_back(clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0);
+                    const double wall = clock_ms(CLOCK_MONOTONIC) - t0;
+                    const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0;
                     int clues = 0, solutions = 0;
                     if (ok) {
                         // Every puzzle is checked by an independent exact search, outside the timing.
@@ -82,11 +127,13 @@
                         solutions = search.count_solutions(map, x, given);
                         if (search.capped()) solutions = search.count_solutions(map, x, given, 2, kWholeSearch);
                         if (search.capped()) solutions = -1;
-                        clue_total += clues;
-                        not_unique += solutions >= 0 && solutions != 1;
-                        unchecked += solutions < 0;
-                    } else {
-                        ++failures;
+                    }
+                    row.add(wall, cpu, ok, clues, solutions);
+                    // Flushed line by line: a stopped run keeps its puzzles, and processes can share the pool.
+                    if (pool_out) {
+                        std::fprintf(pool_out, "%d %d %d %.3f %.3f %d %d %d\n", quality, jigsaw, x, wall, cpu, ok,
+                                     clues, solutions);
+                        std::fflush(pool_out);
                     }
                     if (each) {
                         const std::string verdict = !ok ? "failed"
@@ -95,24 +142,34 @@
                                                                : solutions < 0 ? "unchecked (search too long)"
                                                                                : "NOT UNIQUE");
                         std::printf("  %d %s/%s #%d: %.0f ms, %s\n", quality, jigsaw ? "jigsaw" : "square",
-                                    x ? "x" : "regular", i, ms.back(), verdict.c_str());
+                                    x ? "x" : "regular", i, wall, verdict.c_str());
                         std::fflush(stdout);
                     }
                 }
-                std::sort(ms.begin(), ms.end());
-                std::sort(cpu.begin(), cpu.end());
+                const int total = static_cast<int>(row.ms.size());
+                if (total == 0) continue;  // neither made now nor in the pool
+                std::sort(row.ms.begin(), row.ms.end());
+                std::sort(row.cpu.begin(), row.cpu.end());
                 char kind[32];
                 std::snprintf(kind, sizeof kind, "%s/%s", jigsaw ? "jigsaw" : "square", x ? "x" : "regular");
-                const int made = n - failures;
-                std::printf("%-8d %-18s %12.2f %12.2f %12.2f %9.1f%% %10d %8.1f", quality, kind, ms[ms.size() / 2],
-                            ms[ms.size() * 9 / 10], cpu[cpu.size() / 2], 100.0 * failures / n, not_unique,
-                            made ? static_cast<double>(clue_total) / made : 0.0);
-                if (unchecked) std::printf("  (%d unchecked: search too long)", unchecked);
+                const int made = total - row.failures;
+                std::printf("%-8d %-18s %12.2f %12.2f %12.2f %9.1f%% %10d %8.1f", quality, kind,
+                            row.ms[row.ms.size() / 2], row.ms[row.ms.size() * 9 / 10], row.cpu[row.cpu.size() / 2],
+                            100.0 * row.failures / total, row.not_unique,
+                            made ? static_cast<double>(row.clue_total) / made : 0.0);
+                if (pool_out) std::printf("  (%d puzzles with the pool)", total);
+                if (row.unchecked) std::printf("  (%d unchecked: search too long)", row.unchecked);
                 std::printf("\n");
                 std::fflush(stdout);
             }
         }
     }
     sudoku_free(h);
+    // Reported on stdout, since stderr may be silenced.
+    const bool missed = pool_out && std::ferror(pool_out);
+    if (pool_out && (std::fclose(pool_out) != 0 || missed)) {
+        std::printf("%s: not every puzzle of this run could be written\n", pool.c_str());
+        return 1;
+    }
     return 0;
 }
